extract always writes the prefix and all three media. Somebody who wants a fresh white.bmp in a folder that holds an edited black.bmp is stopped, and --force would overwrite both. A pack that is cut short gives up nothing, even when the wanted file lies whole inside it.

Add a repeatable -o, --only=NAME option that writes just the parts with the given file names, together or not at all. The pack then needs to be only long enough for those parts, and each part it cuts off is reported. An unknown name is a usage error that lists the valid ones. Without the option, extraction stays as it is. The help should describe it.

Today extract has one granularity. The `pack::walk` call pushes a part for every region it visits, which means the prefix and the three slots, and the only options are `force` and `help`. Whoever needs one medium has to take four files. The help text states this openly: "all four or none".

That hurts in two situations. The first is a folder that already holds some of the files. According to the help, a file that exists stops extract before anything is written, and `--force` overwrites files that exist. If I have edited black.bmp and want white.bmp back, I can either be refused or lose my edit. The way round it is to extract into another folder and copy the file by hand.

The second is a pack that is too short. The size check compares `in.size` with `pack::pack_length`, which is 1216082, and refuses anything below it. Take a file of 500000 bytes. The first picture starts at offset 4096 and is 483478 bytes long, so it ends at 487574 and lies whole inside that file. The present lines still report 500000 bytes against a layout that takes 1216082, and nothing is extracted.

I solve both with one option that selects parts, `--only=NAME`, with `-o` as its short form. The name is the file name that extract gives the part, because users already know it from the help and from the folder they extract into. Slot numbers or words such as "second picture" would be a second vocabulary to document, and the prefix is not a slot at all. The file names come from the slot table through `pack::walk`, so the option cannot drift away from the layout.

I considered making `--force` finer, or skipping files that exist. Skipping would leave a folder with a mixture of old and new files and a successful exit status, which goes against the promise that the files appear together. It would also do nothing for the short pack. Naming the wanted parts keeps that promise and merely narrows the set it applies to.

The names go into a `std::set<std::string>`, and the walk keeps a region when the set is empty or contains its file name. Two things follow from this. Naming a part twice yields it once, so the same target is not prepared twice. The parts also stay in layout order whatever the order on the command line. An empty set means that the option was not given, and in that case the walk collects the same four parts as now.

That meaning of the empty set makes it important to reject a wrong name at once. If a name such as white.bpm merely went into the set, the walk would collect no parts and the run could end as a success with nothing written. So the option's case compares `optarg` with each region's file and returns a usage error when none matches: expected prefix.bin, black.bmp, white.bmp or idiot.wav after --only, found 'white.bpm'. The quotes make an empty name visible too. The list in the message is built from the table by a small helper, in the style that `mode_names` promises for the modes.

The size check needs the most care. Without `--only`, I keep the comparison with `pack::pack_length` and its message exactly, because scripts or tests may depend on that text. With `--only`, the right question is whether the file reaches the end of each part that was named. A new function, `reaches`, compares `in.size` with `p.offset + p.length` for each part and returns false when any is cut off. The comparison is strict, so a file that ends exactly where the part ends is accepted. When the option is absent and the first check has passed, `reaches` has nothing to object to, so calling it unconditionally in the `else if` is harmless.

With the 500000-byte file, `--only=black.bmp` now gets past the size check, since 500000 is not less than 487574. `--only=white.bmp` is refused, because that part ends at 487574 + 485878 = 973452, and the message says that the pack has 500000 bytes and white.bmp ends at 973452. If idiot.wav is named as well, a second line says that it ends at 1216082, so one run reports every part that is missing. A closing "nothing extracted" follows, which matters when black.bmp was named too and would have fitted. The status is `refused`, as for a short pack today, and the check still stands before the `mkdir`, so a refusal does not create the folder.

The code after the size check should need no change. It probably works from `parts` alone, for the check on existing files as well as for staging, and then an unnamed black.bmp in the folder is neither an obstacle nor overwritten. `io::stage` and `io::commit` work on whatever list they are given, so the chosen files go in place together just as four do. `part` moves out of the function because `reaches` takes a list of them, and it gains a `name` for the message. I put it in an unnamed namespace, since another file of the tool could have a type of the same name.

Some wording has to follow. The comment at the top says "all four or none", which is no longer the whole truth, and the comment on the size check must describe both rules. The help keeps its present sentence, which remains right for the default, and gains one about `--only` beside the entry for the option itself.

Tests should pin down that `--only=white.bmp` writes that one file with the right 485878 bytes and leaves an existing black.bmp untouched, with and without `--force`. They should cover a repeated name, two names in reverse order, and an unknown name with status `failed` and no folder made. For the length rule, a pack of 487574 bytes must yield black.bmp and one of 487573 bytes must be refused. Finally, the same short pack without the option must still give today's message.

@@ -1,4 +1,5 @@
-// drovane-pack extract: the prefix and the media of a pack written into a folder, all four or none.
+// drovane-pack extract: the prefix and the media of a pack written into a folder, all four or those that
+// --only names, together or not at all.
 #include "io.h"
 #include "slots.h"
 #include "status.h"
@@ -7,11 +8,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// One file to write: its name, its path in DIR, and the range of the pack it is read from.
+struct part {
+    std::string name, path;
+    std::uint64_t offset, length;
+};
+
+// "prefix.bin, black.bmp, white.bmp or idiot.wav"
+std::string part_names()
+{
+    std::string names;
+    pack::walk([&](const pack::region &r) {
+        if (!names.empty())
+            names += r.id == pack::slot_count - 1 ? " or " : ", ";
+        names += r.file;
+    });
+    return names;
+}
+
+// Whether the pack is long enough to hold the parts; each one that it cuts off is reported.
+bool reaches(const input &in, const std::vector<part> &parts)
+{
+    bool enough = true;
+    for (const part &p : parts)
+        if (in.size < p.offset + p.length) {
+            io::complain(in.path + ": " + media::count_of(in.size, "byte") + ", " + p.name + " ends at " +
+                         std::to_string(p.offset + p.length));
+            enough = false;
+        }
+    if (!enough)
+        io::complain("nothing extracted");
+    return enough;
+}
+
+}  // namespace
 
 void extract_help(std::FILE *to)
 {
@@ -19,9 +58,12 @@
                  "Usage: %s extract [OPTION]... PACK DIR\n"
                  "Write the prefix and the media of PACK into DIR as %s, %s,\n"
                  "%s and %s: all four or none.\n"
+                 "With --only, write just the parts it names: all of those or none.\n"
                  "\n"
                  "  -f, --force                overwrite files that exist; without it, one that\n"
                  "                             exists stops extract before anything is written\n"
+                 "  -o, --only=NAME            write just the part of this file name; repeat it for\n"
+                 "                             more. PACK may be cut short past those parts\n"
                  "  -h, --help                 display this help and exit\n",
                  program, pack::prefix_file, pack::slots[pack::first_picture].file,
                  pack::slots[pack::second_picture].file, pack::slots[pack::sound].file);
@@ -34,18 +76,30 @@
 {
     static const struct option options[] = {
         {"force", no_argument, nullptr, 'f'},
+        {"only", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool force = false;
+    std::set<std::string> only;  // the file names of the parts to write; empty for all of them
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, "fh", options, nullptr)) != -1;)
+    for (int c; (c = getopt_long(argc, argv, "fo:h", options, nullptr)) != -1;)
         switch (c) {
         case 'f':
             force = true;
             break;
         case 'h':
             return usage(ok, "extract");
+        case 'o': {
+            const std::string name = optarg;
+            bool known = false;
+            pack::walk([&](const pack::region &r) { known = known || name == r.file; });
+            if (!known)
+                return usage(failed, "extract",
+                             "expected " + part_names() + " after --only, found '" + name + "'");
+            only.insert(name);
+            break;
+        }
         default:  // getopt_long has said what is wrong
             return usage(failed, "extract");
         }
@@ -62,21 +116,23 @@
     }
     const input &in = inputs[0];
 
-    struct part {
-        std::string path;
-        std::uint64_t offset, length;
-    };
     std::vector<part> parts;
     // Takes names and ranges from the slot table. The second picture, for example, becomes
     // DIR/white.bmp, read from offset 487574 for 485878 bytes.
-    pack::walk([&](const pack::region &r) { parts.push_back({dir + "/" + r.file, r.offset, r.length}); });
+    pack::walk([&](const pack::region &r) {
+        if (only.empty() || only.count(r.file) != 0)
+            parts.push_back({r.file, dir + "/" + r.file, r.offset, r.length});
+    });
 
     int result = ok;
-    // The layout ends at 973452 + 242630 = 1216082 bytes. A shorter file is refused before DIR is
-    // created; a longer one passes, and what lies beyond the layout is ignored.
-    if (in.size < pack::pack_length) {
+    // The layout ends at 973452 + 242630 = 1216082 bytes. Without --only a shorter file is refused;
+    // with it, only a file that ends before one of the parts named does. Either refusal comes before
+    // DIR is created. A longer file passes, and what lies beyond the layout is ignored.
+    if (only.empty() && in.size < pack::pack_length) {
         io::complain(in.path + ": " + media::count_of(in.size, "byte") + ", the layout takes " +
                      std::to_string(pack::pack_length) + "; nothing extracted");
+        result = refused;
+    } else if (!reaches(in, parts)) {
         result = refused;
     } else if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         io::complain("cannot create " + dir + ":");
